The status lookups can answer from stale data. pairstat_index_by_name and pairstat_index_by_bit remember their last answer by table address, so a table refilled at the same address still gets the old row index. pairstat_mask_text writes into one buffer for the whole process, so a call in one thread can change text that another thread is about to print. The rule for alternative names is also written out twice. Lookups should follow the current contents of the table, each thread's text should be safe from other threads, and the rule should stand once. Names printed from pairstat_table must not change.

The two lookups each keep a one-entry, thread-local cache. t_name holds a table pointer, a copy of the word and the row index, while t_bit holds a table pointer, a bit number and the row index. When the next call brings the same pointer and the same word or bit, the stored index comes back and the table is not read. The pointer stands in for the table's contents, and that is the root of the first problem: an address says where a table is, not what it currently holds.

For pairstat_table this does no harm, because that table is const. Callers elsewhere in the program pass pairstat_table, so I do not expect any command to print a wrong name today because of the caches. But both functions accept any pairstat_t pointer, and nothing in their signatures says that the rows must stay fixed. A table built in a local array or on the heap, for instance in a test, can easily reuse an address with other contents.

A concrete case is a private table that starts as a copy of pairstat_table, with copy in row 1 and pair in row 2. Looking up "copy" gives 1, and looking up bit 11 also gives 1, since the copy mask 0x0802 holds bits 1 and 11. If the caller then swaps rows 1 and 2 in place and repeats both lookups, the present code returns 1 both times, although row 1 is now the pair row. Reading the table on each call gives 2 both times.

I considered keeping the caches and making them safer. One way is to restrict them to pairstat_table, and another is to compare the stored row with the request before trusting it. The second way is not enough on its own, because the first matching row wins, so an earlier row may have started to match, and a stored miss of -1 has no row to compare. Both ways also add code to protect a shortcut that saves very little. A table has PAIRSTAT_ROWS entries, which is 8, so a full scan costs at most eight strcmp calls or eight mask tests. Removing the caches is the simpler answer and the one that is plainly correct.

Without the caches, each lookup becomes a loop that returns at the first match and falls through to -1. First-match order therefore stays as it is, which matters because masks may overlap: bit 4 belongs to both psus and ssus and must keep reading as psus. The rule that words of 16 characters or more are answered but not kept also disappears, because no copy of the word is made any more. The guards for a null table, a null word and a bit outside 0 to 14 stay in front of the loops.

The second problem is the buffer in pairstat_mask_text. It is a plain static array, so all threads write into the same 160 bytes. The file already treats its lookups as something that several threads may call, since the caches are thread_local, yet the text built from those lookups is shared. Suppose one thread asks for 0x0802 and receives a pointer to "COPY,RCPY". If a second thread asks for 0x1004 with the alternative names off before the first thread prints, the first thread's pointer now reads "PAIR,PAIR". When the two calls overlap, the buffer can even hold a mixture of both texts.

Making the buffer thread_local solves this without touching the signature. With it, the first thread keeps "COPY,RCPY" and the second thread has "PAIR,PAIR" in its own storage. Returning a std::string or taking a buffer from the caller would be cleaner in principle, but either would change the declaration that existing callers compile against. The remaining contract is that the next call on the same thread overwrites the text, which already holds today. The one new limit is that the pointer must not be used after its thread has ended, and the comment beside the buffer should say whose buffer it is.

The third point is the duplicated naming rule. pairstat_mask_text and pair_status_name both choose between upper and alt, and both take alt for status 11 and for statuses 12 to 14 while g_use_altname is set. The conditions are spelled differently: one relies on its loop stopping before 15, and the other writes out the upper bound. Two spellings of one rule can drift apart, and then the same raw status would print differently depending on which printer handled it.

I want one internal helper, bit_name, that takes a raw status and a flag asking for the alternative name, and returns the printed text. It finds the row through pairstat_index_by_bit, returns "UNDEF" when there is none, and then applies the rule. The upper bound of 14 need not be repeated, because a status of 15 or more never gets a row. pairstat_mask_text passes false, and pair_status_name passes true exactly when alt_status is 1, so any other alt_status value still does not force the alternative name.

The range check in pair_status_name, which tests for 0 to 31 before the lookup, becomes redundant. pairstat_index_by_bit rejects negative numbers and anything from 15 up before it shifts, so -1, 15 and 40 all still give "UNDEF". As an ordinary case, raw status 12 selects the pair row: it gives "PAIR" with the alternative names off and "PFUL" with them on or with alt_status at 1, both before and after.

The event option code holds its own copy of the rule, built on pairstat_altname. I leave it alone, because sharing the helper would mean declaring it for other files, and that copy agrees with the rule here. I also leave g_use_altname as a process-wide switch. Commands set it from the environment, probably once at the start, and giving each thread its own value would break that use. The comment above the table does need correcting, since it says that the lookups keep their last answer per thread.

Tests should pin down the swapped-row case for both lookups, including a word that is missing at first and then appears in the table. A second test can hold the result for 0x0802 in one thread, call with 0x1004 in another thread that is then joined, and check that the first text still reads "COPY,RCPY". Finally, a loop over raw statuses 0 to 14 with the switch off and on can check that a mask with a single bit gives the same text as pair_status_name with alt_status 0, which ties the two printers together.

@@ -8,8 +8,8 @@
 // Turns raw pair statuses, given as a bit number or a mask, into printed names, and works out port
 // indexes by array generation. Both name printers look a bit up in one table, where the first
 // matching row wins: bit 4 is in the masks of psus and ssus, so it reads as psus. The switch for
-// the alternative names is shared by the whole process, while the two lookups each keep their last
-// answer per thread.
+// the alternative names is shared by the whole process. The two lookups keep nothing between calls:
+// each one reads the table it is given, so a table that was refilled in place is answered afresh.
 const pairstat_t pairstat_table[PAIRSTAT_ROWS] = {
     {"smpl", "SMPL", "SMPL", 0x0001, 1},  {"copy", "COPY", "RCPY", 0x0802, 2},
     {"pair", "PAIR", "PFUL", 0x1004, 3},  {"psus", "PSUS", "PFUS", 0x2098, 4},
@@ -26,75 +26,41 @@
 
 namespace {
 
-// One-entry caches. The name cache keeps a copy of the text it answered for,
-// so a caller that reuses its buffer with a new word gets a fresh answer.
-struct name_cache_t {
-    const pairstat_t *table = nullptr;
-    char text[16] = {};
-    int result = -1;
-    bool valid = false;
-};
-thread_local name_cache_t t_name;
-
-struct bit_cache_t {
-    const pairstat_t *table = nullptr;
-    int bit = -1;
-    int result = -1;
-};
-thread_local bit_cache_t t_bit;
+// Printed name of one raw pair status, for both name printers. The row's alternative name is taken
+// for bit 11, for bits 12 to 14 while the alternative names are on, and for any bit when want_alt
+// is set. The lookup finds no row for a bit outside 0 to 14, so such a bit is UNDEF.
+const char *bit_name(int bit, bool want_alt) {
+    const int row = pairstat_index_by_bit(pairstat_table, bit);
+    if (row < 0) return "UNDEF";
+    const bool alt = want_alt || bit == 11 || (bit >= 12 && g_use_altname);
+    return alt ? pairstat_table[row].alt : pairstat_table[row].upper;
+}
 
 }  // namespace
 
 int pairstat_index_by_name(const pairstat_t *table, const char *text) {
     if (!table || !text) return -1;
-    if (t_name.valid && t_name.table == table && strcmp(t_name.text, text) == 0) return t_name.result;
-    int found = -1;
     for (int i = 0; i < PAIRSTAT_ROWS; i++)
-        if (strcmp(table[i].lower, text) == 0) {
-            found = i;
-            break;
-        }
-    // A word of 16 characters or more is answered but not kept, since its cut copy could match a
-    // different word later. A miss is kept too, as -1.
-    if (strlen(text) < sizeof t_name.text) {
-        t_name.table = table;
-        snprintf(t_name.text, sizeof t_name.text, "%s", text);
-        t_name.result = found;
-        t_name.valid = true;
-    }
-    return found;
+        if (strcmp(table[i].lower, text) == 0) return i;
+    return -1;
 }
 
 int pairstat_index_by_bit(const pairstat_t *table, int bit) {
     if (!table || bit < 0 || bit >= 15) return -1;
-    if (t_bit.table == table && t_bit.bit == bit) return t_bit.result;
-    int found = -1;
     for (int i = 0; i < PAIRSTAT_ROWS; i++)
-        if (table[i].mask & (1u << bit)) {
-            found = i;
-            break;
-        }
-    t_bit = {table, bit, found};
-    return found;
+        if (table[i].mask & (1u << bit)) return i;
+    return -1;
 }
 
 const char *pairstat_mask_text(uint32_t mask) {
-    // One buffer serves all callers, and the next call overwrites it. Fifteen names of four
-    // letters with their commas take 75 of its 160 bytes.
-    static char text[160];
+    // Each thread has its own buffer, which that thread's next call overwrites and which ends with
+    // the thread. Fifteen names of four letters with their commas take 75 of its 160 bytes.
+    static thread_local char text[160];
     size_t len = 0;
     text[0] = '\0';
     for (int bit = 0; bit < 15; bit++) {
         if (!(mask & (1u << bit))) continue;
-        int row = pairstat_index_by_bit(pairstat_table, bit);
-        const char *name;
-        if (row < 0)
-            name = "UNDEF";
-        else if (bit == 11 || (bit >= 12 && g_use_altname))
-            name = pairstat_table[row].alt;
-        else
-            name = pairstat_table[row].upper;
-        len += (size_t)snprintf(text + len, sizeof text - len, "%s,", name);
+        len += (size_t)snprintf(text + len, sizeof text - len, "%s,", bit_name(bit, false));
     }
     if (len == 0) return "UNDEF";
     // Drops the last comma: 0x0802 has bits 1 and 11 and gives COPY,RCPY.
@@ -103,12 +69,7 @@
 }
 
 const char *pair_status_name(int raw_status, int alt_status) {
-    int row = raw_status >= 0 && raw_status < 32 ? pairstat_index_by_bit(pairstat_table, raw_status) : -1;
-    if (row < 0) return "UNDEF";
-    const pairstat_t &r = pairstat_table[row];
-    bool alt = alt_status == 1 || raw_status == 11 ||
-               (g_use_altname && raw_status >= 12 && raw_status <= 14);
-    return alt ? r.alt : r.upper;
+    return bit_name(raw_status, alt_status == 1);
 }
 
 int calc_port_index_gen(int port, int gen) {
